The bytes-per-block calculation is written out separately in the benchmark's audio length code and in its WAV reader. The reader's zero check protects the length code only while both formulas agree. State the calculation once, with accepted files and computed lengths unchanged.

Audio::Seconds computes a local align as format.channels * format.bitsPerSample / 8, cast to size_t, and divides pcm.size() by it. ReadWav computes the same expression from out->format, rejects the file when the result is zero, and uses it to trim the PCM data to whole blocks. The comment on that check says it also prevents a division by zero in Audio::Seconds. That holds only because two separately written formulas happen to match. If someone later changed the rounding in one of them, the check could let through a format that the other still divides by as zero.

I want the block size to be a property of Audio, because both places already have an Audio and its format. A const member function BlockAlign returns the existing expression, Seconds divides by it, and ReadWav initialises its align from out->BlockAlign(). I prefer a function to a stored field, since a field would have to be kept in step whenever format is assigned. Putting the function on enc::PcmFormat would also work, but that struct belongs to the encoder's interface, and this benchmark is no reason to widen it. The zero check stays in ReadWav, which has its own division to protect and can reject the file there.

The arithmetic keeps its order: the multiplication and the division by 8 happen on int32_t values, and the cast to size_t comes last. For 16-bit stereo, both the present and the new form give 4, so 1764000 PCM bytes are 441000 blocks, or 10 seconds at 44100 Hz. For a mono header claiming 4 bits per sample, 4 / 8 truncates to 0 in both forms, and ReadWav returns false.

Audio gains only a member function, so it remains an aggregate and brace initialisation of it keeps working. The comment in Seconds mentions align by name, so it has to refer to BlockAlign instead. I see no need for a new test, as the results are the same. If one were written, it should pin down the two cases above: a block size of 4 for 16-bit stereo, and rejection of a header whose block size comes out as zero.

@@ -72,11 +72,15 @@
   std::string name;
   enc::PcmFormat format;
   std::vector<uint8_t> pcm;
+  // Bytes of one block, a sample of every channel. A header with zero channels or too few bits
+  // gives 0; ReadWav turns such files away, so Seconds can divide by it.
+  size_t BlockAlign() const {
+    return static_cast<size_t>(format.channels * format.bitsPerSample / 8);
+  }
   double Seconds() const {
-    // Only whole blocks count. For 16-bit stereo align is 4, so 1764000 bytes are 441000 blocks,
-    // or 10 seconds at 44100 Hz.
-    const size_t align = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
-    return static_cast<double>(pcm.size() / align) / format.sampleRate;
+    // Only whole blocks count. For 16-bit stereo BlockAlign() is 4, so 1764000 bytes are 441000
+    // blocks, or 10 seconds at 44100 Hz.
+    return static_cast<double>(pcm.size() / BlockAlign()) / format.sampleRate;
   }
 };
 
@@ -137,7 +141,7 @@
   // The size in the header may exceed what the file holds, so it is limited to the bytes after the
   // header.
   const size_t data = std::min<size_t>(u32(40), bytes.size() - 44);
-  const size_t align = static_cast<size_t>(out->format.channels * out->format.bitsPerSample / 8);
+  const size_t align = out->BlockAlign();
   // Without this check, a header with zero channels or zero bits would lead to a division by zero
   // in the next line and in Audio::Seconds.
   if (align == 0) return false;
